A thumbnail refresh that cannot complete on the message thread leaves the render thread waiting until it is stopped. This happens when the message queue refuses the job, when the queued message is destroyed unrun, or when the job throws. Later requests then pile up behind it, the bar never counts as idle again, and nothing says why the miniature is out of date. In these cases the wait should end, the thread should go on with the next request, and the log should say which block, or the whole row, was not updated. Giving up a job because the thread is being stopped should stay silent.

The weak point is `runOnMessageThread`. It registers a `JobWait`, posts the job with `juce::MessageManager::callAsync` and then calls `wait->event.wait (-1)`. The comment there says that either the job or `stop()` signals the event. That holds only if the posted job actually runs and returns. When it does not, only `stop()` is left to end the wait.

There are three ways for the job to miss its signal. `callAsync` returns a bool that is false when the message cannot be posted, for instance once the message loop has been told to quit, and the present code ignores that result. A message can also be accepted and later destroyed without being delivered. Finally, `job()` can throw, for example on a failed allocation, and then the two lines after it that set `ran` and signal the event are skipped.

The damage goes beyond one stale block. In `run()`, `jobRunning` is cleared only after `dispatch (request)` returns, so a job that never comes back leaves it true, and the loop takes no further request. The benchmark polls `isRenderIdle()` after a rebuild, and a stuck job would make it use up all its polls. The user would see a miniature that stops following edits, with no hint of the cause.

Take a refresh of block 3 whose message is refused, with block 4 queued behind it. Today `callAsync` returns false, nobody looks at it, and the thread enters `wait (-1)` on an event that no message will signal. Block 4 stays in the queue until the bar is closed. With the new lines `posted` is false, so the wait is skipped, `jobWait` is reset and `ran` is still false. The function returns false, the log gets "Riff thumbnails: block 3 was not refreshed because its job did not complete on the message thread", and block 4 is taken next.

A refused post is the easy case, because the return value says it all. The other two need something that notices when the message has gone. I tie the signal to the lifetime of the message: a small local struct, `WaitEnder`, holds the shared `JobWait` and signals its event in the destructor. The posted lambda owns the only `WaitEnder`. When the lambda is destroyed, whether after a throw or without having been called, the waiting thread wakes up and finds `ran` false.

Ownership matters here. If `runOnMessageThread` kept its own copy of the `WaitEnder`, the destructor could not run while the function waits, and the hang would be back. So the `std::make_shared<WaitEnder> (wait)` call sits directly in the capture list, and the function keeps only the plain `wait`. It is a shared pointer because `callAsync` takes a `std::function`, which needs a copyable lambda. The struct itself cannot be copied, so there is no second destructor call to think about.

I considered a timeout on the wait instead. It would have to guess how long a busy message thread may take, and a modal operation or a slow host could exceed any guess. The render thread would then treat a job as lost that still runs later. I also considered a `catch (...)` around `job()`. That would handle the throw but not a discarded message, and it would swallow an exception that today passes on to the message loop. With `WaitEnder` the exception travels exactly as before, and only the waiting side learns of the failure.

On the successful path I keep the explicit signal inside the lambda. `ran` is set and the event signalled as soon as `job()` returns, so the render thread does not have to wait for the message to be cleaned up. The destructor signals a second time a moment later. This is harmless, because the event is a manual-reset one and the `JobWait` is shared, so it is still alive even if the waiting side has already left.

`rebuildThumbnails` and `refreshThumbnail` drop the bool that `runOnMessageThread` returns, so a failure would be silent even once the hang is gone. Both now check it and call `reportLostJob`, which writes through `juce::Logger`. The callers are the right place for this, because they know whether one block or the whole row is concerned, whereas `runOnMessageThread` sees only an anonymous job.

A stop also makes `runOnMessageThread` return false, and this happens whenever a page is closed while a job is under way. It is not an error, so `reportLostJob` returns without writing when `threadShouldExit()` is true. Reading `*renderThread` at that point should be safe on the render thread, since the bar's destructor ends the thread before it lets go of the member. A job that finds its bar gone still counts as run: its null check on `safe` lets it return normally, `ran` becomes true and nothing is logged.

I do not put a lost request back in the queue. A refused post most likely means that the message loop is shutting down, and a job that throws may well throw again, so an automatic retry could turn one failure into a busy loop. The next edit of the riff probably asks for the block again anyway. What the thread owes its user is that it keeps working and leaves a trace.

A test should post a job that throws, or destroy its message unrun, and check that `runOnMessageThread` returns false without `stop()` being called. It should then check that `isJobRunning()` goes back to false and that a second request is carried out. With a logger installed it can compare the text for a block index and for a rebuild, and confirm that stopping the thread during a job writes nothing. The normal path deserves a check too: a job that returns still gives true.

@@ -541,6 +541,19 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Tells the log about a request that was given up, since the miniature then goes on showing
+    // the riff as it was. A thread that is being stopped gives up its job on purpose; that is no
+    // failure and stays silent.
+    void reportLostJob (const juce::Thread& thread, const juce::String& outcome)
+    {
+        if (thread.threadShouldExit())
+            return;
+        juce::Logger::writeToLog ("Riff thumbnails: " + outcome + " because its job did not complete on the message thread");
+    }
+}
+
 RiffThumbnailScrollBar::ThumbnailRenderThread::ThumbnailRenderThread (std::function<void (int)> block, std::function<void()> all)
     : juce::Thread ("thumbnailRender"),
       renderBlock (std::move (block)),
@@ -598,7 +611,9 @@
             continue;
         }
         dispatch (request);
-        // Cleared only after the job has returned, which includes its time on the message thread.
+        // Cleared only after the job has returned, which includes its time on the message thread. A
+        // job that was lost on the way there comes back too, so it neither keeps isRenderIdle false
+        // nor holds up the requests behind it.
         jobRunning = false;
     }
     finished.signal();
@@ -766,10 +781,25 @@
     blocks.getLast()->updatePitchRows();
 }
 
-// Called on the render thread; returns whether the job ran. The wait object is shared, so it
-// outlives whichever side finishes first.
+// Called on the render thread; returns whether the job ran to its end. It gives false when the
+// thread is told to stop, when the message queue refuses the job, when the message is destroyed
+// unrun and when the job throws. The wait object is shared, so it outlives whichever side finishes
+// first.
 bool RiffThumbnailScrollBar::ThumbnailRenderThread::runOnMessageThread (std::function<void()> job)
 {
+    // Travels with the posted message and signals the wait when the message is destroyed. This
+    // covers a message that is thrown away unrun and a job that throws. Only the message may own
+    // it: a copy kept here would hold the signal back for ever.
+    struct WaitEnder
+    {
+        explicit WaitEnder (std::shared_ptr<JobWait> w) : wait (std::move (w)) {}
+        ~WaitEnder() { wait->event.signal(); }
+        WaitEnder (const WaitEnder&) = delete;
+        WaitEnder& operator= (const WaitEnder&) = delete;
+
+        const std::shared_ptr<JobWait> wait;
+    };
+
     // The message thread runs the job while this thread waits for it; a stop
     // ends the wait (the job, if it has not run yet, finds its bar gone).
     auto wait = std::make_shared<JobWait>();
@@ -779,14 +809,17 @@
             return false;
         jobWait = wait;
     }
-    juce::MessageManager::callAsync ([job = std::move (job), wait] {
+    const bool posted = juce::MessageManager::callAsync ([job = std::move (job), ender = std::make_shared<WaitEnder> (wait)] {
         job();
-        wait->ran = true;
-        wait->event.signal();
+        // Reached only when the job has returned. Signalled here and not left to the ender, so the
+        // wait does not last until the message is cleaned up.
+        ender->wait->ran = true;
+        ender->wait->event.signal();
     });
-    // There is no timeout: either the job or stop() signals the event, and ran tells the two
-    // apart.
-    wait->event.wait (-1);
+    // A refused message leaves nothing to wait for. Otherwise there is no timeout: the job, the end
+    // of its message or stop() signals the event, and ran tells whether the job was completed.
+    if (posted)
+        wait->event.wait (-1);
     {
         const juce::SpinLock::ScopedLockType sl (queueLock);
         jobWait.reset();
@@ -800,10 +833,13 @@
 {
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
-        renderThread->runOnMessageThread ([safe = juce::Component::SafePointer<RiffThumbnailScrollBar> (this)] {
+        const bool completed = renderThread->runOnMessageThread ([safe = juce::Component::SafePointer<RiffThumbnailScrollBar> (this)] {
             if (safe != nullptr)
                 safe->rebuildThumbnails();
         });
+        // Not queued again: a job that fails every time would keep the thread busy for nothing.
+        if (! completed)
+            reportLostJob (*renderThread, "the row of blocks was not rebuilt");
         return;
     }
     blocks.clear (true);
@@ -817,10 +853,12 @@
 {
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
-        renderThread->runOnMessageThread ([safe = juce::Component::SafePointer<RiffThumbnailScrollBar> (this), index] {
+        const bool completed = renderThread->runOnMessageThread ([safe = juce::Component::SafePointer<RiffThumbnailScrollBar> (this), index] {
             if (safe != nullptr)
                 safe->refreshThumbnail (index);
         });
+        if (! completed)
+            reportLostJob (*renderThread, "block " + juce::String (index) + " was not refreshed");
         return;
     }
     // The riff may have become shorter while the request waited, so the index can lie past the
